When the wave-backend sound test cannot use the captured file, it does not say why. An unset MORVALE_SND_WAVE_OUT, a file that does not open and a file that is not a WAV all end in a bare complaint that the rate is 0. A cut-off format block is read past its end, and an unsupported sample format is taken for 16-bit samples.

Each of these cases should fail with its own reason. Too few bursts, or a capture too short for a tone measurement, should also be reported clearly. Readable captures must be judged as before.

ReadCapture returns a vector and a rate, and neither can carry a reason. If MORVALE_SND_WAVE_OUT is unset or fopen fails, the conditional around the read loop is skipped, bytes stays empty, and the function returns no samples with *rate still 0. The test then stops at ASSERT_GT(rate, 0). That assertion prints 0 against 0, which reads like a sound problem when the real cause is probably a missing environment variable or a wrong path.

The format block has a worse weakness. Once the chunk id is "fmt ", the code reads up to body + 14, and up to body + 24 for an extensible format, without comparing either offset with bytes.size(). The u16 lambda indexes the string directly, so a file cut off inside that block causes an out-of-range read. A crashed or half-written capture is exactly the situation in which this test should explain itself, so undefined behaviour there is the wrong outcome.

The sample format is not checked either. Tag 3 goes through a four-byte float copy, and every other tag is converted as a signed 16-bit value, whatever bits says. The function's comment promises float or 16-bit output only, so any other format should be refused by name. Otherwise its numbers reach the burst and pitch checks, and those would fail for a misleading reason.

I want ReadCapture to return testing::AssertionResult and to hand back the samples through a pointer, as it already does with the rate. The caller then writes ASSERT_TRUE(ReadCapture(&out, &rate)), and the framework prints the attached message. Putting ASSERT macros inside the helper is the obvious alternative, but fatal assertions need a void function, and the caller would have to test separately whether the helper failed. An extra error string would work too, but it only rebuilds what AssertionResult already provides.

Opening and reading become separate steps with separate messages. An unset variable is named, a failed fopen reports the path with strerror(errno), and ferror is checked before the file is closed. The ferror check matters because fread returning 0 means either end of file or an error, and the present loop treats both as a normal end. The remaining failures concern the content, so a small lambda starts each of them with the path and the byte count. A zero-byte file is then recognisable at a glance.

Two inputs show the difference. With the variable unset, the present code gives rate 0 and an empty vector, and the test fails on 0 > 0; the new code fails with "MORVALE_SND_WAVE_OUT is not set". Now take a 30-byte file whose format block starts at offset 12 and declares 40 bytes. Its body is at offset 20, so reading bits at offset 34 is already beyond the string. In the new code the declared size of 40 exceeds the 10 bytes that are left, and the function returns "its format block is cut short" before it reads any field.

A 24-bit PCM capture is the other telling case. It has tag 1 and bits 24, so today the low 16 bits of each left sample are divided by 32768 and pass for audio. The new check accepts only tag 3 with 32 bits or tag 1 with 16 bits, and it reports "format 1 of 24 bits" otherwise. The check has to come after the extensible tag 0xFFFE has been replaced by the sub-format's tag, or every extensible file would be refused. Reading that sub-format in turn needs a block of at least 26 bytes, so a shorter one gets its own message.

I do not want to become strict about the data block's declared size. I assume a writer that was interrupted may leave a wrong length there, and the samples that are present are still worth judging. What does become a failure is ending with no samples at all, and the message distinguishes a file without a format block from one with a format block but no samples after it. An empty capture could not pass today anyway, because the test requires at least two bursts.

In the test body, the burst count assertion gains the capture's length in seconds. Silence over a full-length recording then looks different from a recording that stopped early. The pitch loop also needs a guard: engineSeconds is checked with a non-fatal EXPECT_GT, so execution continues after a short engine burst, and first + span may lie beyond out.size(). PeakHz probably indexes every sample in that stretch, so I assert the bound just before calling it.

No expectation is loosened, and ASSERT_GT(rate, 0) stays even though a successful read now implies it. Decoding itself is unchanged: the float and 16-bit conversions still produce the same samples. The parser's failure branches have no cases of their own here, so they are still worth checking by hand with an unset variable and a truncated file.

@@ -4,10 +4,12 @@
 // played and stopped.
 #include "game/presentation/bike_gfx.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,19 +24,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrameMs = 20;
 
-// The left channel of the backend's float or 16-bit output, and its rate.
-std::vector<float> ReadCapture(int* rate)
+// The left channel of the backend's float or 16-bit output, and its rate; a
+// failure says why the capture cannot be used.
+testing::AssertionResult ReadCapture(std::vector<float>* out, int* rate)
 {
     *rate = 0;
-    std::vector<float> out;
+    out->clear();
     const char* path = std::getenv("MORVALE_SND_WAVE_OUT");
+    if (!path)
+        return testing::AssertionFailure() << "MORVALE_SND_WAVE_OUT is not set";
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
     std::string bytes;
-    if (FILE* f = path ? std::fopen(path, "rb") : nullptr) {
-        char block[65536];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
-            bytes.append(block, n);
-        std::fclose(f);
-    }
+    char block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        bytes.append(block, n);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    auto fail = [&] { return testing::AssertionFailure() << path << ", " << bytes.size() << " bytes read: "; };
+    if (readFailed)
+        return fail() << "reading stopped on an error";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return fail() << "not a WAV file";
     auto u16 = [&](size_t at) { return static_cast<int>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
     int tag = 0, bits = 0, channels = 0;
@@ -43,12 +55,21 @@
         size_t size = u32(at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
+            if (size < 16 || size > bytes.size() - body)
+                return fail() << "its format block is cut short";
             tag = u16(body);
             channels = u16(body + 2);
             *rate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
-            if (tag == 0xFFFE)
+            if (tag == 0xFFFE) {
+                if (size < 26)
+                    return fail() << "its extensible format block has no sub-format";
                 tag = u16(body + 24);
+            }
+            if (!(tag == 3 && bits == 32) && !(tag == 1 && bits == 16))
+                return fail() << "format " << tag << " of " << bits << " bits is neither 32-bit float nor 16-bit PCM";
+            if (channels < 1 || *rate < 1)
+                return fail() << "its format block gives " << channels << " channels at " << *rate << " Hz";
         } else if (id == "data") {
             size = std::min(size, bytes.size() - body);
             const int frame = channels * bits / 8;
@@ -60,12 +81,14 @@
                 } else {
                     s = static_cast<int16_t>(u16(f)) / 32768.0f;
                 }
-                out.push_back(s);
+                out->push_back(s);
             }
         }
         at = body + size;
     }
-    return out;
+    if (out->empty())
+        return fail() << (*rate > 0 ? "no samples after its format block" : "no format block");
+    return testing::AssertionSuccess();
 }
 
 // Runs of sound at least 50 ms apart: [first, last) frames.
@@ -174,10 +197,11 @@
     ASSERT_EQ(SndCloseDevice(), 0);
 
     int rate = 0;
-    const std::vector<float> out = ReadCapture(&rate);
+    std::vector<float> out;
+    ASSERT_TRUE(ReadCapture(&out, &rate));
     ASSERT_GT(rate, 0);
     const auto bursts = Bursts(out, rate);
-    ASSERT_GE(bursts.size(), 2u);
+    ASSERT_GE(bursts.size(), 2u) << "bursts of sound in " << double(out.size()) / rate << " s of capture";
     const auto engine = bursts.front(), windBurst = bursts.back();
     const double engineSeconds = double(engine.second - engine.first) / rate;
     EXPECT_GT(engineSeconds, 2.5);
@@ -193,6 +217,7 @@
     double last = 0;
     for (double at : seconds) {
         const size_t first = engine.first + size_t(at * rate);
+        ASSERT_LE(first + span, out.size()) << "the capture is too short for the tone at " << at << " s";
         const double hz = PeakHz(out, first, first + span, rate);
         EXPECT_GT(hz, last * 1.3) << "at " << at << " s";
         last = hz;
